JPEG pictures come out slightly dull after conversion to YUV. The header promises BT.601 studio range, but pure white gets a Y of 234 instead of 235, and a block of full red gets a V of 239 instead of 240. Full-intensity colours should reach their studio levels, and Y, U and V should be rounded to nearest instead of always down. Black and neutral greys must stay free of a colour cast.

There are two causes, and they add up. Fill multiplies each coefficient by i * 256, and the later shift by 16 turns that into the coefficient times i / 256. Coefficients such as 65.481 are meant for a component that runs from 0 to 1, so the divisor should be 255. The largest input therefore never reaches full scale. On top of that, Luma, Cb and Cr shift without a rounding term, so every fraction is lost downwards. The chroma loop then shifts the sum of four already truncated values by 2, which loses a second fraction.

White shows why both causes need attention. Today its sum is 15344894, or about 234.14 in units of 65536, so rounding alone would still give 234. With only the scale corrected, the entries become 4291362, 8424849 and 1636171, and with the plain offset of 1048576 they total 15400958. That is two short of 235 * 65536, because the cast in Fill drops fractions, so the result would again be 234. With a half added as well, the sum is 15433726 and the shift gives 235.

I put the half into kLumaOffset and kChromaOffset, so the lookups themselves keep their form. Rounding each table entry instead would not help with the final shift, which is where nearly all of the loss happens. With the half in place, the truncated entries cost less than 3 units out of 65536 per pixel, so I leave that cast alone. For chroma I let Cb and Cr return the unshifted sum, and Convert shifts the four of them by 18. The four halves add up to 1 << 17, which is exactly the half that this shift needs, so the mean is rounded once and no further constant is required. Four sums of at most about 240.5 * 65536 come to roughly 63 million, which fits easily in int32_t.

A block of three black pixels and one full red one shows the effect on chroma. Today Cr gives 128 three times and 239 once, and 623 >> 2 is 155. Afterwards the mean is 156. Black keeps a Y of 16, and greys keep 128 in both chroma planes, because the half absorbs the small truncation differences between the entries. Full red and green without blue still gives a Cb of 16, so the bottom of the range is not crossed either.

The signatures of BuildTables and Convert stay the same, and so do the plane sizes, so the decoder that calls them needs no change. The pixel values do change: mid grey 128, for example, goes from a Y of 125 to 126. Any test that pins exact output still has to be checked for that. New tests should pin Y for black and white at 16 and 235, a uniform red block at a V of 240, a uniform blue block at a U of 240, 128 in both chroma planes for every grey level, and the mixed red and black block at 156.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each entry is the coefficient times i x 256, truncated: a component is the sum of three entries
-// plus its offset x 65536, shifted right by 16.
+// Each entry is the coefficient times i / 255 in 16-bit fixed point, truncated: a component is the
+// sum of three entries plus its offset, which also carries the half that rounds the result.
 struct Tables {
   int32_t yr[256], yg[256], yb[256];
   int32_t ur[256], ug[256], ub[256];
@@ -23,12 +23,18 @@
 Tables g_tables;
 std::once_flag g_built;
 
-constexpr int32_t kLumaOffset = 16 << 16;
-constexpr int32_t kChromaOffset = 128 << 16;
+// One half goes in with each offset, so that the shift rounds to nearest. Four chroma sums bring
+// four halves, which is again one half for the shift by 18 that also takes their mean.
+constexpr int32_t kHalf = 1 << 15;
+constexpr int32_t kLumaOffset = (16 << 16) + kHalf;
+constexpr int32_t kChromaOffset = (128 << 16) + kHalf;
 
-// The cast drops the fraction toward zero: 65.481 at i = 255 gives 4274599.
+// The coefficients are for components from 0 to 1, so i counts as i / 255. The cast drops the
+// fraction toward zero: 65.481 at i = 255 gives 4291362.
 void Fill(int32_t* table, double coefficient) {
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<int32_t>(coefficient * (i * 256));
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<int32_t>(coefficient * i * 65536.0 / 255.0);
+  }
 }
 
 void Build() {
@@ -43,20 +49,20 @@
   Fill(g_tables.vb, -18.214);
 }
 
-// White sums to 4274599 + 8391939 + 1629780 + 1048576 = 15344894, which shifts down to 234.
+// White sums to 4291362 + 8424849 + 1636171 + 1081344 = 15433726, which shifts down to 235.
 inline int Luma(const uint8_t* p) {
   const Tables& t = g_tables;
   return (t.yr[p[0]] + t.yg[p[1]] + t.yb[p[2]] + kLumaOffset) >> 16;
 }
-// The offset keeps the sum positive before the shift: full red and green without blue still gives
-// 16.
-inline int Cb(const uint8_t* p) {
+// Cb and Cr return the sum unshifted, so that the mean of a block is rounded only once. The offset
+// keeps the sum positive: full red and green without blue still gives 16 after the shift.
+inline int32_t Cb(const uint8_t* p) {
   const Tables& t = g_tables;
-  return (t.ur[p[0]] + t.ug[p[1]] + t.ub[p[2]] + kChromaOffset) >> 16;
+  return t.ur[p[0]] + t.ug[p[1]] + t.ub[p[2]] + kChromaOffset;
 }
-inline int Cr(const uint8_t* p) {
+inline int32_t Cr(const uint8_t* p) {
   const Tables& t = g_tables;
-  return (t.vr[p[0]] + t.vg[p[1]] + t.vb[p[2]] + kChromaOffset) >> 16;
+  return t.vr[p[0]] + t.vg[p[1]] + t.vb[p[2]] + kChromaOffset;
 }
 
 }  // namespace
@@ -82,8 +88,9 @@
     uint8_t* outU = u + static_cast<size_t>(cw) * static_cast<size_t>(row);
     uint8_t* outV = v + static_cast<size_t>(cw) * static_cast<size_t>(row);
     for (int x = 0; x < cw; ++x, top += 6, bottom += 6) {
-      outU[x] = static_cast<uint8_t>((Cb(top) + Cb(top + 3) + Cb(bottom) + Cb(bottom + 3)) >> 2);
-      outV[x] = static_cast<uint8_t>((Cr(top) + Cr(top + 3) + Cr(bottom) + Cr(bottom + 3)) >> 2);
+      // 16 bits of fraction and 2 for the mean of four.
+      outU[x] = static_cast<uint8_t>((Cb(top) + Cb(top + 3) + Cb(bottom) + Cb(bottom + 3)) >> 18);
+      outV[x] = static_cast<uint8_t>((Cr(top) + Cr(top + 3) + Cr(bottom) + Cr(bottom + 3)) >> 18);
     }
   }
 }
